A %destructor or %type that cannot apply to its symbol is accepted without a word. One written for a token is passed over, because tokens share the %token_destructor and the %token_type. One written for a misspelled nonterminal, which has no rules, never touches a value. The author finds out only when values leak or types do not match.

Print a warning on standard error for both cases, giving the grammar file, the line where known, the declaration, the symbol and the reason. The special symbol "error" and a token's %type that repeats %token_type should stay quiet. The generated parser and the error count must not change.

The grammar lets an author attach a %destructor or a %type to any symbol name, but the code that consumes these declarations does not honour all of them. In print_stack_union, a symbol whose type is not NONTERMINAL gets dtNum 0 and the loop moves on, whatever its dataType says. The note on destructor cases states the same rule for the other declaration: all tokens share the token destructor. Neither place tells the author that something was written and then passed over.

The second way to lose a declaration is a misspelling. If the grammar defines expr and the author writes %destructor exprr, the name begins with a lower-case letter, so exprr is simply another nonterminal. It has no rules, so no value of it ever reaches the parser's stack. Its dataType still gets a number in print_stack_union, which nobody benefits from, while expr quietly falls back to the defaults. A misspelled name that is used inside a rule is a different matter and probably gets its own error in an earlier stage; the one that appears only in a declaration is the silent one.

Take a grammar calc.y with %destructor ID { release($$); } on line 12 and no %token_destructor. Today the destructor switch contains nothing for ID and standard error stays empty, so ID values are never released. With the check in place the switch is the same, but the author reads: calc.y:12: warning: %destructor ID has no effect: tokens share the %token_destructor, and the grammar has none. If the grammar does have a %token_destructor, the part after the comma is left out, since then the values are destroyed, only by other code.

For the misspelling, %type exprr {Expr} on line 7 gives today a dtNum for exprr and no message. Now it gives calc.y:7: warning: %type exprr has no effect: no rule has exprr on its left-hand side. That assumes the reader recorded where the text begins; otherwise the message starts with calc.y: and carries no line.

I make this a warning and leave g->errorCnt alone. Grammars with such declarations generate a working parser today, and counting an error would probably turn those runs into failures. The aim is to tell the author, not to reject input that has been accepted so far. For the same reason nothing goes through the LineWriter: the generated file stays the same byte for byte, and so do the line numbers it tracks.

Honouring a %destructor on a token would be the other obvious answer, but it would be a change of the language. The token destructor is one block shared by all tokens, and the code that adds destructor calls to the rules presumably relies on that too. A message that names %token_destructor sends the author to the place that already works.

Both declarations fail for the same two reasons, so I use one helper, check_symbol_declaration, and hand it the name of the declaration, its line, and the name and text of the declaration that tokens share. The wording then cannot drift apart between %type and %destructor. The helper builds the whole message in a std::string with put_int, as the rest of this code does, and writes it with a single fputs to stderr.

The line number comes from two sources. A symbol keeps destLine for its destructor, but there is no such field for the type. The grammar record does keep textOrigins, a list of the values the reader appended, each with its slot and line, so declared_line looks for the slot &sp->dataType. The list is newest first, hence the last match is the value that began the text. I still have to check that the reader records %type values there in every run; if it does not, the result is 0 and only the line is missing from the message.

For destructors the order matters. When two nonterminals share a case, the second one's destLine becomes -1 to mark it as written. If I checked each symbol inside the loop that writes the cases, a misspelled symbol merged into an earlier case would lose its line or be skipped altogether. The check therefore runs over all symbols at the top of emit_destructor_cases, before anything is marked, and does not depend on whether g->tokenDest or g->defaultDest is set.

Some declarations must not be reported. The symbol "error" never has rules, yet the parser does put it on its stack, so its destructor can matter; the helper compares against g->errSym, and in print_stack_union that symbol has already left the loop. A token whose %type repeats the %token_type loses nothing, so it stays quiet. I trim both texts for that comparison, because surrounding blanks should not decide whether a warning appears. The rule about missing rules is limited to NONTERMINAL, so that a terminal class is not judged by it.

The note above emit_destructor_cases speaks of symbols with their own destructor getting a case, which is too wide, because a token with one gets none. I narrow it to nonterminals and record why the reports come first. The note on data-type numbers gains a sentence about the %type reports as well.

A test should capture standard error and pin down a %destructor on a token with and without a %token_destructor, a %destructor and a %type on a nonterminal without rules, and silence for "error", for a token type equal to %token_type apart from blanks, and for ordinary nonterminals. It should also check that errorCnt stays at 0 in these cases. One more case is worth having: two nonterminals without rules that have equal destructors and types, where both messages must carry their own line numbers although the two share one case in the output.

@@ -1,5 +1,6 @@
 #include "codegen/cases.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
   return h;
 }
 
+// The grammar line where the declaration text in `slot` begins, or 0 when the
+// reader recorded none. The values are listed newest first, so the last match
+// is the one that began the text.
+int declared_line(const Grammar* g, const char* const* slot) {
+  int line = 0;
+  for (const TextOrigin* o = g->textOrigins; o; o = o->next) {
+    if (o->slot == slot) line = o->line;
+  }
+  return line;
+}
+
 void write_case_line(LineWriter* out, const Symbol* sp) {
   std::string line = "    case ";
   put_int(&line, sp->index);
@@ -39,13 +51,46 @@
   lw_write(out, line.data(), line.size());
 }
 
+// note [declarations without effect]
+// A %type or %destructor of a token is passed over, since all tokens share
+// the %token_type and the %token_destructor. One of a nonterminal without
+// rules, most often a misspelled name, never meets a value; only "error" is
+// put on the stack without having rules. Both are reported as warnings, which
+// do not count as errors: the parser file is written all the same.
+//
+// Reports the symbol's own `declaration`, found on grammar line `line` (0 or
+// less when not known), if it has no effect. `tokenDeclaration` is the one
+// that tokens share instead, `tokenText` its text or null.
+void check_symbol_declaration(const Grammar* g, const Symbol* sp, const char* declaration,
+                              int line, const char* tokenDeclaration, const char* tokenText) {
+  std::string reason;
+  if (sp->type == TERMINAL) {
+    reason.append("tokens share the ").append(tokenDeclaration);
+    if (!tokenText) reason.append(", and the grammar has none");
+  } else if (sp->type == NONTERMINAL && !sp->rule && sp != g->errSym) {
+    reason.append("no rule has ").append(sp->name).append(" on its left-hand side");
+  } else {
+    return;
+  }
+  std::string message(g->filename ? g->filename : "grammar");
+  if (line > 0) {
+    message.append(":");
+    put_int(&message, line);
+  }
+  message.append(": warning: ").append(declaration).append(" ").append(sp->name);
+  message.append(" has no effect: ").append(reason).append(".\n");
+  fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 // note [data-type numbers]
 // JavaScript values need no union, but the numbers still decide which
 // destructors may share a case and which labels may share a stack slot:
 // symbols whose (trimmed) value types are equal get the same number, found by
-// open addressing in a table of 2*nSymbol slots.
+// open addressing in a table of 2*nSymbol slots. A %type that cannot apply to
+// its symbol is reported on the way (note [declarations without effect]); a
+// token's %type that only repeats the %token_type is not.
 void print_stack_union(LineWriter* /*out*/, Grammar* g) {
   const int N = 2 * g->nSymbol;
   std::vector<std::string> slots(N);
@@ -55,6 +100,14 @@
     if (sp == g->errSym) {
       sp->dtNum = N + 1;
       continue;
+    }
+    if (sp->dataType) {
+      const bool repeatsTokenType = sp->type == TERMINAL && g->tokenType &&
+                                    trimmed(sp->dataType) == trimmed(g->tokenType);
+      if (!repeatsTokenType) {
+        check_symbol_declaration(g, sp, "%type", declared_line(g, &sp->dataType), "%token_type",
+                                 g->tokenType);
+      }
     }
     if (sp->type != NONTERMINAL || (!sp->dataType && !g->defaultType)) {
       sp->dtNum = 0;
@@ -126,12 +179,20 @@
 
 // note [destructor cases]
 // Three groups: all tokens share the token destructor; the symbols without a
-// destructor of their own share the default destructor; symbols with their
-// own destructor get a case each, merged when both the value type and the
-// destructor text are equal. A group's "break;" is written only after a case
-// label: JavaScript, unlike C, does not allow a statement in a switch before
-// the first label.
+// destructor of their own share the default destructor; nonterminals with
+// their own destructor get a case each, merged when both the value type and
+// the destructor text are equal. A group's "break;" is written only after a
+// case label: JavaScript, unlike C, does not allow a statement in a switch
+// before the first label.
+// Destructors without effect are reported before any case is written, while
+// every destLine still holds its grammar line: merging sets it to -1.
 void emit_destructor_cases(LineWriter* out, Grammar* g) {
+  for (int i = 0; i < g->nSymbol; i++) {
+    const Symbol* sp = g->symbols[i];
+    if (!sp->destructor) continue;
+    check_symbol_declaration(g, sp, "%destructor", sp->destLine, "%token_destructor",
+                             g->tokenDest);
+  }
   if (g->tokenDest) {
     Symbol* first = nullptr;
     for (int i = 0; i < g->nSymbol; i++) {
